The history test can pass a delay buffer as cleared while it still holds negative samples, and as kept after its contents have been overwritten. For the echo, drift, chorus and reverb buffers, any leftover sample should count as not cleared, and changed contents should show up as changed.

The rows for echo, drift, chorus and reverb reduce a whole buffer to one number through `top`, which returns the result of `std::max_element`. That is the signed maximum, not the peak. The comment says it reads 0 once the buffer has been cleared, which is true, but the converse does not hold: a buffer of zeros and negative samples also reads 0. A buffer holding -300, 0, 0 therefore looks the same as a silent one, and a `kClears` row accepts it.

The maximum is just as weak for `kKeeps`, which the echo buffer expects of `vemomix_set`. The contents 100, -5, 7 and 100, 9, 2 both give 100, so an overwrite that leaves the largest sample alone goes unnoticed. With loud noise passing through the stages, two different fills could easily share a maximum.

I want to keep the table as it is, with one `double` per probe, so I replace the reduction rather than store buffer copies for these rows. Taking the largest magnitude would fix the negative leftovers but still miss most overwrites. Summing magnitudes, each multiplied by its 1-based position, covers both: no term is negative, so samples cannot cancel each other out, and the position makes moved samples count. The first example now gives 300 instead of 0, and the other two give 131 and 124 instead of 100 twice. The sum ignores signs and two different buffers could in principle collide, but that is far less likely than sharing a maximum. The name `top` would no longer fit, so the helper becomes `digest`, and its four users follow.

The expected fates stay as they are. An untouched buffer is summed in the same order and gives exactly the same `double`, so comparing for equality remains sound, and a silent buffer still gives 0. The echo's lines are documented to go silent on a refresh and to keep their contents on `vemomix_set`, which matches its row. `std::abs` on a `double` comes from `<cmath>`, which the shared test header already includes.

@@ -95,8 +95,14 @@
     // kAny rows are only required to be nonzero before the operation; afterwards they are not
     // checked.
     enum Fate { kKeeps, kClears, kAny };
-    // A buffer is probed by its largest element, which reads 0 once the buffer has been cleared.
-    auto top = [](const auto& v) { return double(*std::max_element(std::begin(v), std::end(v))); };
+    // A buffer is probed by the sum of its samples' magnitudes, each weighted by its position. The
+    // sum reads 0 only when every sample is 0, whatever the sign of a leftover, and overwritten
+    // samples move it even where the largest sample stays the same.
+    auto digest = [](const auto& v) {
+        double sum = 0, weight = 0;
+        for (const auto& sample : v) sum += ++weight * std::abs(double(sample));
+        return sum;
+    };
     const EngineState& e = engine();
     const struct {
         int type;
@@ -114,14 +120,14 @@
         {kOverdrive, "node voltage", [&] { return e.odrive.od_v[1]; }, kKeeps, kKeeps, kClears},
         {kAmpMod, "oscillator phase", [&] { return e.am.am_phase; }, kKeeps, kKeeps, kKeeps},
         {kEcho, "write position", [&] { return e.echo.pos1; }, kKeeps, kAny, kAny},
-        {kEcho, "buffer", [&] { return top(e.echo.line2); }, kKeeps, kClears, kClears},
-        {kDrift, "lines", [&] { return top(e.drift.line[1].buf); }, kClears, kClears, kClears},
+        {kEcho, "buffer", [&] { return digest(e.echo.line2); }, kKeeps, kClears, kClears},
+        {kDrift, "lines", [&] { return digest(e.drift.line[1].buf); }, kClears, kClears, kClears},
         {kDrift, "oscillator phase", [&] { return e.drift.phase; }, kKeeps, kKeeps, kClears},
         {kPhaser, "memories", [&] { return e.phaser.channel[1].y1; }, kKeeps, kKeeps, kKeeps},
         {kPhaser, "oscillator phase", [&] { return e.phaser.channel[1].phase; }, kKeeps, kKeeps, kKeeps},
         {kDenoise, "gate state", [&] { return e.denoise.state.release_count; }, kKeeps, kKeeps, kKeeps},
-        {kChorus, "lines", [&] { return top(e.chorus.line[0].buf); }, kClears, kClears, kClears},
-        {kReverb, "lines", [&] { return top(e.reverb.channel[1].line); }, kClears, kClears, kClears},
+        {kChorus, "lines", [&] { return digest(e.chorus.line[0].buf); }, kClears, kClears, kClears},
+        {kReverb, "lines", [&] { return digest(e.reverb.channel[1].line); }, kClears, kClears, kClears},
         {kReverb, "write position", [&] { return e.reverb.channel[1].write_pos; }, kKeeps, kKeeps, kKeeps},
         {kWah, "filter memories", [&] { return e.wah.channel[1].mem.y1; }, kClears, kKeeps, kClears},
         {kSuperBass, "filter memories", [&] { return e.bass.channel[1].mem.y1; }, kClears, kKeeps, kClears},
